The words that the command tail is checked against are spread through the code that reads it. `--help` and `--version` are each spelled twice, once where they count as the whole tail and once where they are kept from being reported as unknown options, so a new word of that kind can easily reach one place and miss the other. The skipping of blanks is also written out several times. Give each accepted word one definition that every check uses, and skip leading blanks in one way. Every tail must still be read exactly as it is today.

The function `readCommandOptions` answers two questions about the tail. First it asks whether the whole tail, blanks around it aside, is a request for help or for the version line. If it is not, it walks over the leading words and decides for each one whether it is an option, the `--` that ends the options, an unknown option or the start of the selection. Both steps compare against string literals written where they are needed.

The weak point is that the two steps depend on each other without saying so. The loop reports any word that begins with `--` and is no option as unknown, but it has to let `--help` and `--version` through, because elsewhere than as the whole tail they begin the selection. So both words are spelled a second time, as exceptions in the condition of the unknown-option branch. Nothing ties those exceptions to the first set of comparisons.

A maintainer who adds another request word beginning with `--` would naturally extend the whole-tail test and try the word alone, which works. The same word followed by a file name would then come back as `CommandRequest::unknownOption`, while `--help` in that position begins the selection. The mistake is quiet, since the obvious trial succeeds, and this makes it worth removing the second spelling and not merely adding a comment about it.

I therefore put the request words into one table, `requestWords`, where each word stands beside the `CommandRequest` it makes. The whole-tail test takes its answer from the entry it finds, and the loop's exception becomes the question whether the table has an entry for the word. The table also holds `-h` and `/?`, which the present exception does not mention. That changes nothing, because the exception is only consulted for words that begin with `--`.

The options before a selection get a table of their own, `leadingOptions`, which pairs each word with a small function that sets its field. One table for both kinds would need a marker for where a word counts, and the loop would have to test that marker again, so two tables state the rule more directly. A function per option is needed because `--unix` sets `lineRules` and `--names` sets `summaryLines`, which are members of different types. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Both tables are searched by one template, `entryFor`, which compares with `base::equalIgnoringAsciiCase` and gives a null pointer when there is no match. Letters are accepted in any case today through that same function, so this rule carries over and now stands in a single place. A map would be too much for four words and two words, and it would need a key that ignores case; a linear search over a short array is clearer.

I leave `--` out of the tables. It sets nothing, it ends the loop, and it must be recognised before the general prefix test, as the comment above that check says. Giving it an entry would force a special result on the shared search for the sake of one word. Its comparison stays ahead of the table lookup, so the order of the decisions is the same as now.

The handling of blanks has the same kind of repetition. The search for the first character that is not a blank appears in `withoutBlanks`, in the initial value of `rest` and in `takeWord`, and each has to deal with `npos` when only blanks remain. I move this into `withoutLeadingBlanks`, where `std::min` turns `npos` into the size, so that a blank or empty text becomes empty. `withoutBlanks` then only has to cut the end. If nothing is left, `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, which is the length wanted.

One distinction must survive this. The whole-tail test ignores blanks at both ends, whereas the selection keeps the blanks after it. So `rest` has to start from `withoutLeadingBlanks(tail)` and not from `withoutBlanks(tail)`, and I reword the comment there, because it refers to the variable `whole`, which goes away. All the helpers return views into the text they are given, so `selection` and `unknownOption` still point into the tail's characters, which callers need when they relate the unknown word back to the tail.

Take the tail ` --UNIX  a.txt ` with one blank at each end. Under the present code no whole-tail test matches, `rest` begins at `--UNIX`, that word sets `LineRules::unixText`, and the selection is `a.txt ` with its final blank. Under the new code `entryFor` finds no request word for `--UNIX  a.txt`, finds `--unix` in `leadingOptions` for the first word, and `takeWord` leaves the same `a.txt ` behind. For `--unix --help` both versions set the line rules and give the selection `--help`, since the request table now supplies the exception that the literals supply today.

The limits come out alike too. A tail of blanks alone matches no request word, gives an empty first word and ends in the last branch with an empty selection. A word such as `--unxi` has no entry in either table and begins with `--`, so it is reported as unknown. `std::min` is declared in `<algorithm>`, which the present includes do not name directly; since the new helper relies on it, I include that header explicitly.

Because the results are meant to stay the same, the tests should pin down the places where the two tables meet. Useful cases are each request word alone, in mixed case and with blanks around it, then `--version a.txt` and `--unix --help`, which must both give a selection and no unknown option. `-- --names` should give the selection `--names` and leave `summaryLines` at its default. Cases with blanks after the selection and with a blank tail would guard the shared helper. The existing test of `readCommandOptions` works on tails, so such cases probably fit its form.

@@ -2,7 +2,8 @@
  * Splits the command tail into leading options and a selection, and carries out what those options
  * ask for. The reading only fills a CommandOptions and writes nothing; the write functions send
  * the answers to the console, and the line rules are applied to the run separately. Help and
- * version lines pass through one encoding step on their way out.
+ * version lines pass through one encoding step on their way out. The words that are a request of
+ * their own and the options before a selection stand in one table each, which every check uses.
  */
 #include "app/command_options.h"
 
@@ -11,18 +12,59 @@
 #include "base/ascii_case.h"
 #include "base/named_message.h"
 
+#include <algorithm>
+
 namespace topscan {
 
 namespace {
 
+// A word that is a request of its own as the whole tail; elsewhere it begins the selection.
+struct RequestWord {
+    std::string_view word;
+    CommandRequest request;
+};
+
+constexpr RequestWord requestWords[] = {
+    {"--help", CommandRequest::help},
+    {"-h", CommandRequest::help},
+    {"/?", CommandRequest::help},
+    {"--version", CommandRequest::version},
+};
+
+// An option that goes before a selection, with what it sets.
+struct LeadingOption {
+    std::string_view word;
+    void (*apply)(CommandOptions&);
+};
+
+constexpr LeadingOption leadingOptions[] = {
+    {"--unix", [](CommandOptions& options) { options.lineRules = LineRules::unixText; }},
+    {"--names", [](CommandOptions& options) { options.summaryLines = SummaryLines::namedFirstLines; }},
+};
+
+// The table's entry for `word`, letters in any case; null when there is none.
+template <typename Entry, std::size_t count>
+const Entry* entryFor(const Entry (&table)[count], std::string_view word)
+{
+    for (const Entry& entry : table) {
+        if (base::equalIgnoringAsciiCase(word, entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    // For a blank text the search gives npos, which min turns into the size: nothing is left.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+    return text;
+}
+
 std::string_view withoutBlanks(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    // A character other than a blank exists here, so the backward search finds one too: " -h "
-    // gives first 1 and last 2, hence length 2.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string_view begun = withoutLeadingBlanks(text);
+    // For an empty text the search gives npos, and npos + 1 is 0, the length wanted.
+    return begun.substr(0, begun.find_last_not_of(' ') + 1);
 }
 
 // The bytes a console line must hold to be shown in `locale`'s encoding.
@@ -43,24 +85,15 @@
 CommandOptions readCommandOptions(std::string_view tail)
 {
     CommandOptions options;
-    const std::string_view whole = withoutBlanks(tail);
-    for (std::string_view help : {"--help", "-h", "/?"}) {
-        if (base::equalIgnoringAsciiCase(whole, help)) {
-            options.request = CommandRequest::help;
-            return options;
-        }
-    }
-    if (base::equalIgnoringAsciiCase(whole, "--version")) {
-        options.request = CommandRequest::version;
+    if (const RequestWord* asked = entryFor(requestWords, withoutBlanks(tail))) {
+        options.request = asked->request;
         return options;
     }
 
-    // Taken from `tail`, not `whole`, so blanks after the selection stay in it. For a blank tail
-    // the search gives npos, which min turns into the size, leaving `rest` empty.
-    std::string_view rest = tail.substr(std::min(tail.size(), tail.find_first_not_of(' ')));
+    // Only the blanks in front are dropped, so blanks after the selection stay in it.
+    std::string_view rest = withoutLeadingBlanks(tail);
     auto takeWord = [&rest](std::string_view word) {
-        rest.remove_prefix(word.size());
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+        rest = withoutLeadingBlanks(rest.substr(word.size()));
     };
     for (;;) {
         const std::string_view word = rest.substr(0, rest.find(' '));
@@ -69,12 +102,9 @@
             takeWord(word);
             break;
         }
-        if (base::equalIgnoringAsciiCase(word, "--unix")) {
-            options.lineRules = LineRules::unixText;
-        } else if (base::equalIgnoringAsciiCase(word, "--names")) {
-            options.summaryLines = SummaryLines::namedFirstLines;
-        } else if (word.starts_with("--") && !base::equalIgnoringAsciiCase(word, "--help")
-                   && !base::equalIgnoringAsciiCase(word, "--version")) {
+        if (const LeadingOption* option = entryFor(leadingOptions, word)) {
+            option->apply(options);
+        } else if (word.starts_with("--") && entryFor(requestWords, word) == nullptr) {
             options.request = CommandRequest::unknownOption;
             options.unknownOption = word;
             return options;
